When a credential store operation fails, the SecretStoreException message only says whether it was a read, write or delete, plus the store's own error text. A time-out says even less. Someone reading it cannot tell which entry was involved or what to do next. Failure messages should name the entry and the service. They should also add short advice when the store denied access, the user refused it, no backend is available, or the store did not answer in time. The present wording should stay as the start of each message, and the secret must not appear in what is added.

The read, write and remove operations report failure in two ways. If the job finishes with an error that counts, the operation calls `fail`, which throws a `SecretStoreException` built from a verb and `outcome.errorText`. If the timer wins, the callback given to `singleShot` fails the event with a `SecretStoreException` that holds only the verb in parentheses. Neither message says which entry was asked for, and neither uses the error code to help the reader.

The cause is that the context is lost on the way to the place where the message is built. `runJob` receives the job, a `QString what` and the time-out, and `fail` receives the same kind of verb string plus the outcome. The entry name and `_service` are both at hand in each operation, but they only go into the job. The error code does reach `fail` inside `JobOutcome`, yet `fail` ignores it.

Take a read of entry "mail" in a service called "demo", where the job ends with `AccessDenied` and the text "Access denied". Today the message is: The credential store failed to read: Access denied. With the change it becomes: The credential store failed to read: Access denied [entry "mail", service "demo"]. The store may be locked; unlock it and try again. The first part is identical, and the rest tells the user what to look at.

The time-out gains the most, because there is no error text from the store at all. A write of the same entry that gets no answer gives today: The credential store did not answer (write). The new message continues with [entry "mail", service "demo"]. The store may be locked, or may not be running. Both causes are realistic: the interface already warns that a headless machine may have no store running, and a locked store probably waits for a prompt that nobody has answered yet.

I group the verb, the service and the entry in a small `Operation` struct, and pass that where the verb string goes now. Adding two more `QString` parameters to both `runJob` and `fail` would work too, but three adjacent strings are easy to swap by mistake. The struct also means each operation states its verb once instead of once for the wait and once for the failure. I build it as a named local in each operation, and `runJob` takes it by value, as it takes `what` now, so the coroutine owns its copy.

I could instead read the entry and service back from the job. That does not suit `fail`, because the job deletes itself once it has finished, and by then only the outcome is left. Copying those fields into `JobOutcome` would cover `fail`, but the time-out never produces an outcome, so it would need a second route. A value that exists before the job starts serves both paths. The timer callback captures its own copy for the same reason it captures `what` today.

Advice for a job that ends with an error depends only on `QKeychain::Error`, so it belongs in one function with a switch. Three codes have something useful to say: `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`. Every other code returns an empty string, and the message then ends after the bracketed entry and service. I prefer silence there to a generic sentence, since the text from the store is the best information for something like `OtherError`. The wording for `AccessDenied` says the store may be locked, because the code alone probably does not prove it.

The present wording remains an exact prefix of each new message. That keeps any check that looks for the start of the message, or for a part of it, working. A check that compares the whole text would notice the longer message, so it is worth confirming that no test does that. The exception type is unchanged, and so are the conditions under which each operation throws: a read still returns `std::nullopt` for `EntryNotFound`, and a delete still accepts it.

Putting more context into messages raises the question of what may end up in a log. The entry name and the service are identifiers that the caller chose, while the secret is what must stay out. `Operation` therefore has no field for it, even in the write case where the secret is a parameter, and the helper that builds the ending only sees an `Operation` and the advice. A comment there records that intent for whoever extends it later.

Entry names can contain any characters, including a percent sign followed by a digit. The ending is therefore formatted with the `arg` overload that takes both strings at once, so a name such as "a%2b" is not treated as a placeholder for the service. The finished ending is then concatenated to the first part and not passed through `arg` again. The first part in `fail` keeps its existing two-argument call, which handles error text from the store in the same way.

A test should pin down the time-out first, since a fake clock can drive it: the message should begin with the present sentence, contain the entry and service names, and end with the advice. For a write it should also assert that the secret does not occur in the message. The error codes are harder to provoke without a controllable backend, so those cases probably need a manual check with a locked keyring and with none running. The opening comment also gets a sentence about what the failure messages carry, because that is now part of the contract between the helper and the operations.

@@ -2,7 +2,8 @@
  * Keeps secrets in the platform's credential store by running QtKeychain jobs inside coroutines.
  * Each operation builds a job for the service and entry name, and one shared helper races the
  * job's finished signal against a timer. A job's error comes back as a value, so each operation
- * decides which errors count; a time-out leaves the await as an exception instead.
+ * decides which errors count; a time-out leaves the await as an exception instead. Both kinds of
+ * failure name the entry and the service, and add advice for the user where the cause allows it.
  */
 #include "db/secret_store.h"
 
@@ -22,9 +23,45 @@
     QString secret;
 };
 
+// What is asked of the store, kept together so that a failure can name it.
+struct Operation
+{
+    QString verb;
+    QString service;
+    QString entry;
+};
+
+// What the user can do about an error; empty when the store's own text has to be enough.
+QString adviceFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Access was refused; try again and allow it when asked.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The store may be locked; unlock it and try again.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No store is available; start one for this session and try again.");
+    default:
+        return QString();
+    }
+}
+
+// The end of a failure message: the entry and service, then the advice if there is any. The
+// secret must never become part of it.
+QString messageTail(const Operation &operation, const QString &advice)
+{
+    QString tail = QStringLiteral(" [entry \"%1\", service \"%2\"]")
+                       .arg(operation.entry, operation.service);
+    if (!advice.isEmpty()) {
+        tail += QStringLiteral(". ") + advice;
+    }
+    return tail;
+}
+
 // Starts the job and waits for it or the time-out, whichever comes first. The job deletes
 // itself when it finishes, also after a time-out.
-QCoro::Task<JobOutcome> runJob(QKeychain::Job *job, QString what, std::chrono::milliseconds timeout)
+QCoro::Task<JobOutcome> runJob(QKeychain::Job *job, Operation operation,
+                               std::chrono::milliseconds timeout)
 {
     // Shared with the callbacks: after a time-out this coroutine has ended, yet the job may still
     // finish and write its outcome.
@@ -42,9 +79,11 @@
         }
         done->complete();
     });
-    Clock::instance().singleShot(timeout, job, [done, what] {
+    Clock::instance().singleShot(timeout, job, [done, operation] {
         done->fail(std::make_exception_ptr(SecretStoreException(
-            QStringLiteral("The credential store did not answer (%1)").arg(what))));
+            QStringLiteral("The credential store did not answer (%1)").arg(operation.verb)
+            + messageTail(operation,
+                          QStringLiteral("The store may be locked, or may not be running.")))));
     });
     // Started last, so the signal and the time-out are both in place before the job can finish.
     job->start();
@@ -52,10 +91,12 @@
     co_return *outcome;
 }
 
-[[noreturn]] void fail(const QString &what, const JobOutcome &outcome)
+[[noreturn]] void fail(const Operation &operation, const JobOutcome &outcome)
 {
     throw SecretStoreException(
-        QStringLiteral("The credential store failed to %1: %2").arg(what, outcome.errorText));
+        QStringLiteral("The credential store failed to %1: %2")
+            .arg(operation.verb, outcome.errorText)
+        + messageTail(operation, adviceFor(outcome.error)));
 }
 
 } // namespace
@@ -70,13 +111,14 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(_service);
     job->setKey(name);
-    const JobOutcome outcome = co_await runJob(job, QStringLiteral("read"), _timeout);
+    const Operation operation { QStringLiteral("read"), _service, name };
+    const JobOutcome outcome = co_await runJob(job, operation, _timeout);
     // A missing entry is an ordinary answer here, not a failure.
     if (outcome.error == QKeychain::EntryNotFound) {
         co_return std::nullopt;
     }
     if (outcome.error != QKeychain::NoError) {
-        fail(QStringLiteral("read"), outcome);
+        fail(operation, outcome);
     }
     co_return outcome.secret;
 }
@@ -86,9 +128,10 @@
     auto *job = new QKeychain::WritePasswordJob(_service);
     job->setKey(name);
     job->setTextData(secret);
-    const JobOutcome outcome = co_await runJob(job, QStringLiteral("write"), _timeout);
+    const Operation operation { QStringLiteral("write"), _service, name };
+    const JobOutcome outcome = co_await runJob(job, operation, _timeout);
     if (outcome.error != QKeychain::NoError) {
-        fail(QStringLiteral("write"), outcome);
+        fail(operation, outcome);
     }
 }
 
@@ -96,10 +139,11 @@
 {
     auto *job = new QKeychain::DeletePasswordJob(_service);
     job->setKey(name);
-    const JobOutcome outcome = co_await runJob(job, QStringLiteral("delete"), _timeout);
+    const Operation operation { QStringLiteral("delete"), _service, name };
+    const JobOutcome outcome = co_await runJob(job, operation, _timeout);
     // A missing entry is already the wanted end state, so removing twice succeeds.
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
-        fail(QStringLiteral("delete"), outcome);
+        fail(operation, outcome);
     }
 }
 
